The end-to-end game tests accept a move as delivered once the receiving window's move number goes up by one and the mover has his acknowledgement. The shared move step does not look at where the stone landed or in which colour, so a misplaced stone could pass. Each move should be confirmed on both boards, and the two windows should be shown to hold the same game after a run of moves and after an undo. A capture, its undo and its replay should be covered too. In the counted game, neither player should see the warning about differing results.

The shared helper `play` is how these tests make a move over the real connection. It clicks, then waits until `other.window->board().moveNumber()` equals `before + 1` and `mover.window->awaitingAck()` is false. Both conditions concern the exchange of messages. Neither says anything about the position, so the helper's success means that one more move arrived, not that the right move arrived.

That matters because the two windows draw the board from opposite sides. A stone clicked at one point has to appear at the opposite point of the other board, so a coordinate conversion sits between the click and the received stone. It is the kind of logic an end-to-end test should exercise, and a mistake in it leaves the move number perfectly correct.

Take black's click on (5,5) on a 19-line board. The other window should show that stone at (15,15). If a fault put it at (5,5) instead, the receiver's move number would still go from 4 to 5, the acknowledgement would still come, and `play` would return without a complaint. With the position checked, the helper looks for a black stone at (15,15) on the receiving board, finds nothing and fails on that move.

The undo test shows the same weakness from another side. It asserts that (15,15) is empty on the receiving board once the undo is accepted. If the stone had been drawn at the wrong point to begin with, (15,15) would have been empty all along and this assertion would hold for the wrong reason. Confirming the stone when it is played gives the later check its meaning.

I therefore put the position check inside `play` rather than adding single-point assertions to individual tests. Any test that moves through this helper gets it, and a failure is reported at the move that caused it. The expected colour comes from `mover.window->ownColour()`, so the helper works for either player without another parameter.

The opposite point has to depend on the board size. On 19 lines the coordinates are subtracted from 20, but on 9 lines they are subtracted from 10, so (4,1) becomes (6,9). I take the size from the receiving window's board instead of writing 20 into the helper, which would be wrong for the smaller board.

After each move I also compare the mover's move number with `before + 1` and check that the turn has passed from one window to the other. The helper already asserts that the mover has the turn before he clicks, but on its own that would not notice two windows that both believe it is their turn. These are expectations on state that should be settled when the wait ends, so they need no further waiting.

A check on the newest stone cannot tell whether an older one has disappeared or moved. For that I want a comparison of the whole game held by the two windows: every point against its opposite point, the prisoners of each colour, and the move lists entry by entry with the coordinates turned round. A pass is listed at {0, 0}, so it must be compared without turning its point. Otherwise it would become (20,20) on 19 lines and fail for no good reason.

I stop that comparison at the first mismatch and print the point or the move number. A shifted board could differ in a great many places, and the first one says enough. Running it at the end of `playPairs`, not after each pair, keeps the work small, since `play` already covers each new stone as it arrives.

The comparison also belongs after the accepted undo. Both boards are rebuilt there, and equal move numbers together with one empty point do not prove that the remaining four moves survived on both sides. The full comparison covers those stones and the lists behind them.

None of this exercises a capture by itself, because rows of separate stones take nothing. I add a short game for it in which white plays the centre point (10,10), which is its own opposite on 19 lines, and black surrounds it from (9,10), (11,10) and (10,9). Black's stone at (10,11) is the seventh move and takes the white one. Both boards should then show the centre empty, with one white prisoner and no black one.

I continue that game with an undo of one move. The move number should fall to 6 on both sides, the white stone should return and the prisoner count should go back to zero. I wait for both windows to reach 6 before reading either position, because the two rebuilds need not happen in the same turn of the loop. Playing (10,11) again should give exactly one prisoner, which would expose a count left over from before the undo.

The last one-sided check is in the counted game. The test says that agreeing verdicts raise no doubt, but it looks for the message in the black player's dialogs alone. The white player receives a verdict too, and a wrong comparison on his side would go unnoticed. Since the test already expects one window to have lost and the other to have won, the warning should be absent from both, and I search both with the same text.

All of these expectations rest on what the boards and windows already offer: `stoneAt`, `captured`, `moves`, `size` and `myTurn`. The program itself needs no change, and the existing assertions stay in force. The opening comment that lists what the games cover should mention captures as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Two game windows playing through the real kobanza-club over loopback TCP:
-// moves and acknowledgements, passes, resignation, undo, stop, adjournment,
-// another game, a game lost on time, and a watcher who receives the moves.
+// moves and acknowledgements, captures, passes, resignation, undo, stop,
+// adjournment, another game, a game lost on time, and a watcher who receives
+// the moves.
 #include "club_program.h"
 #include "club_harness.h"
 #include "app/qt_transport.h"
@@ -136,8 +137,43 @@
         p.window->start();
     }
 
+    // Where the other player sees the point p: the two windows draw the
+    // board from opposite sides.
+    static BoardPoint oppositePoint(BoardPoint p, int size) { return {size + 1 - p.x, size + 1 - p.y}; }
+
+    // Both windows hold the same game: the stones, the prisoners and the
+    // move list, each seen from its own side. The first difference ends the
+    // check, since one fault can displace a whole board.
+    void checkBoardsAgree()
+    {
+        const GoBoard &black = yamada.window->board();
+        const GoBoard &white = sato.window->board();
+        const int size = black.size();
+        ASSERT_EQ(white.size(), size);
+        for (int y = 1; y <= size; ++y) {
+            for (int x = 1; x <= size; ++x) {
+                const BoardPoint p{x, y};
+                ASSERT_EQ(white.stoneAt(oppositePoint(p, size)), black.stoneAt(p))
+                    << "at " << x << ',' << y << " on black's board";
+            }
+        }
+        ASSERT_EQ(white.captured(StoneColour::Black), black.captured(StoneColour::Black));
+        ASSERT_EQ(white.captured(StoneColour::White), black.captured(StoneColour::White));
+
+        ASSERT_EQ(white.moveNumber(), black.moveNumber());
+        ASSERT_EQ(white.moves().size(), black.moves().size());
+        for (int i = 0; i < black.moves().size(); ++i) {
+            Move expected = black.moves().at(i);
+            // A pass is listed at {0, 0} on both sides.
+            if (!expected.isPass())
+                expected.point = oppositePoint(expected.point, size);
+            ASSERT_TRUE(white.moves().at(i) == expected) << "move " << i + 1;
+        }
+    }
+
     // A move by the player whose turn it is, waited for until the other
-    // has it and the mover has its acknowledgement.
+    // has it and the mover has its acknowledgement. The stone must then
+    // stand on both boards, and the turn must have passed.
     void play(Player &mover, Player &other, BoardPoint p)
     {
         // The move number is taken before the click, so the wait can tell when exactly one more
@@ -150,6 +186,15 @@
         // is free again.
         ASSERT_TRUE(until([&] { return other.window->board().moveNumber() == before + 1 && !mover.window->awaitingAck(); },
                           {&mover, &other}));
+        // The move number alone would also rise for a stone on the wrong point or of the wrong
+        // colour, so the stone itself is looked up on both boards.
+        const StoneColour colour = mover.window->ownColour();
+        const BoardPoint seen = oppositePoint(p, other.window->board().size());
+        ASSERT_EQ(mover.window->board().stoneAt(p), colour) << "own stone at " << p.x << ',' << p.y;
+        ASSERT_EQ(other.window->board().stoneAt(seen), colour) << "received stone at " << seen.x << ',' << seen.y;
+        ASSERT_EQ(mover.window->board().moveNumber(), before + 1);
+        EXPECT_FALSE(mover.window->myTurn());
+        EXPECT_TRUE(other.window->myTurn());
     }
 
     // n moves each, on two separate rows.
@@ -162,6 +207,8 @@
             ASSERT_NO_FATAL_FAILURE(play(yamada, sato, {i, 3}));
             ASSERT_NO_FATAL_FAILURE(play(sato, yamada, {i, 3}));
         }
+        // play() looks at the newest stone; this also covers the ones before it.
+        ASSERT_NO_FATAL_FAILURE(checkBoardsAgree());
     }
 
     ClubProcess club;
@@ -227,6 +274,8 @@
     EXPECT_TRUE(yamada.window->myTurn());
     EXPECT_FALSE(sato.window->myTurn());
     EXPECT_FALSE(sato.window->board().stoneAt({15, 15}).has_value());
+    // The four moves that remain are the same on both sides.
+    ASSERT_NO_FATAL_FAILURE(checkBoardsAgree());
 
     ASSERT_NO_FATAL_FAILURE(play(yamada, sato, {6, 6}));
     // This yes answers the confirmation that Sato's resign() asks for.
@@ -237,6 +286,49 @@
     EXPECT_EQ(yamada.window->resultText(), u"黒中押し勝ち。");
     EXPECT_EQ(sato.window->resultText(), u"白中押し負け。");
     EXPECT_TRUE(yamada.window->won());
+}
+
+// Black takes the white stone on the centre point, which both windows draw
+// at the same place: it goes from both boards, an undo brings it back, and
+// taking it again counts one prisoner, not two.
+TEST_F(GameEndToEnd, ACaptureAndItsUndoReachBothBoards)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const BoardPoint centre{10, 10};
+    ASSERT_NO_FATAL_FAILURE(play(yamada, sato, {9, 10}));
+    ASSERT_NO_FATAL_FAILURE(play(sato, yamada, centre));
+    ASSERT_NO_FATAL_FAILURE(play(yamada, sato, {11, 10}));
+    // White's other two stones stand far away on the edge.
+    ASSERT_NO_FATAL_FAILURE(play(sato, yamada, {1, 1}));
+    ASSERT_NO_FATAL_FAILURE(play(yamada, sato, {10, 9}));
+    ASSERT_NO_FATAL_FAILURE(play(sato, yamada, {3, 1}));
+
+    const auto checkCaptured = [&] {
+        for (Player *p : {&yamada, &sato}) {
+            const GoBoard &board = p->window->board();
+            EXPECT_FALSE(board.stoneAt(centre).has_value());
+            EXPECT_EQ(board.captured(StoneColour::White), 1);
+            EXPECT_EQ(board.captured(StoneColour::Black), 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(play(yamada, sato, {10, 11}));
+    checkCaptured();
+    ASSERT_NO_FATAL_FAILURE(checkBoardsAgree());
+
+    sato.dialogs.answers = {true};
+    yamada.window->sendUndo(1);
+    ASSERT_TRUE(until([&] {
+        return yamada.window->board().moveNumber() == 6 && sato.window->board().moveNumber() == 6;
+    }, {&yamada, &sato}));
+    for (Player *p : {&yamada, &sato}) {
+        EXPECT_EQ(p->window->board().stoneAt(centre), StoneColour::White);
+        EXPECT_EQ(p->window->board().captured(StoneColour::White), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkBoardsAgree());
+
+    ASSERT_NO_FATAL_FAILURE(play(yamada, sato, {10, 11}));
+    checkCaptured();
+    ASSERT_NO_FATAL_FAILURE(checkBoardsAgree());
 }
 
 TEST_F(GameEndToEnd, StopAgreed)
@@ -341,8 +433,10 @@
     EXPECT_EQ(sato.window->phase(), Phase::Over);
     EXPECT_FALSE(yamada.window->won());
     EXPECT_TRUE(sato.window->won());
-    // Agreeing verdicts raise no doubt.
-    EXPECT_FALSE(yamada.dialogs.shown.contains(QStringLiteral("双方の計算結果が一致しません。対局結果はクラブで確認されます。")));
+    // Agreeing verdicts raise no doubt on either side.
+    const QString doubt = QStringLiteral("双方の計算結果が一致しません。対局結果はクラブで確認されます。");
+    EXPECT_FALSE(yamada.dialogs.shown.contains(doubt));
+    EXPECT_FALSE(sato.dialogs.shown.contains(doubt));
 }
 
 TEST_F(GameEndToEnd, TheOpponentsNameOpensHisProfileFromTheClub)
